The test of a failed disk copy covers one route only: the first copy hits the file size limit, the user declines another, and FileCopyProc returns false. FileCopyProc promises more, since its result should follow the last copy made. Please cover both mixed sequences: a failed copy followed by a good one, which must give true and replace the older file, and a good copy followed by a failed one, which must give false and leave the good file intact. Check the order of the messages in both. The existing checks must stay as they are.

The present failure test lowers RLIMIT_FSIZE to 65536 bytes, calls FileCopyProc once, and restores the limit afterwards. The limit is therefore in force for the whole call. With the queued answers mrYes, mrOk, mrOk and mrNo, the call makes one copy, that copy fails, and the offer of another is declined. The result is false and "older copy" is still on the disk.

That leaves a real ambiguity. FileCopyProc is documented to return false when the user declines the question or when the last copy failed, and true otherwise. An implementation that remembered any failure would pass this test, and so would one that reported only the first copy. To tell them apart, one call has to contain both a failed and a successful copy.

The obstacle is how the limit is applied. FileCopyProc runs its own loop over the copies, so a test that sets the limit before the call and resets it after the call cannot change conditions between two copies. Answering mrYes to the second offer under the present arrangement would only produce a second failure. The limit has to change while the call is in progress.

The scripted dialog host offers a suitable hook. SetMessageObserver runs a function for every message box after it is recorded, and FileCopyProc shows the Insert prompt before it makes a copy. I can count those prompts, impose the small limit when the count equals the number of the copy that should fail, and put the original limit back at any other prompt. A timer or a second thread could also change the limit, but neither would be tied to a definite point in the sequence.

I considered switching on the failure message instead, lifting the limit once it appears. That works for a failure followed by a success, but the opposite order would need a different trigger. Counting prompts covers both orders with one integer, and it also serves the present test as copy number 1. So I put the limit handling into one helper, CopyWithOneFailure, and have the existing test call it rather than keep a second copy of the getrlimit and signal code.

For the existing test the outcome should not change. The limit now starts at the Insert prompt rather than before the question, but the copy follows that prompt, so a file of 262144 bytes still meets the limit of 65536 bytes. Its assertions remain: a false result, four messages, the failure text with the path, the offer of another copy, the untouched older copy and a single entry in the folder. Only the beginning of the failure text moves into a constant, because the new cases compare against it too.

Take the first new sequence, with copy 1 failing and the answers mrYes, mrOk, mrOk, mrYes, mrOk, mrNo. At the first prompt the count becomes 1 and the small limit applies, so the copy fails and is reported. At the second prompt the count becomes 2, the original limit returns, and the copy succeeds. The expected result is true, and the file on the disk must hold all 262144 bytes instead of "older copy". If the limit covered the whole call, as it does at present, the second copy would fail as well.

In the second sequence copy 2 fails, and the answers are mrYes, mrOk, mrYes, mrOk, mrOk, mrNo. Here the first copy is written in full, the second one is cut short, and the result must be false. The file left by the first copy plays the part that "older copy" plays in the existing test, so it must still be complete, and no partial file may remain beside it. The order of the messages differs as well: the failure comes fifth here and third in the other sequence, which is why both tests compare the whole list.

The global state needs care. SIGXFSZ must be ignored while the small limit is in force, otherwise the write would end the test program. The limit and the signal handler go back before the helper returns, so no assertion reports its outcome under the limit. The observer captures local variables of the helper by reference, so it must also be cleared before the return; I do that explicitly instead of relying on the host's reset between tests.

The messages can be compared with StartsWith, which requires equal counts and matches each text by its beginning. That suits the failure message, whose text may go on after the path. For the large contents I compare inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would probably print hundreds of kilobytes. Nothing in FileCopyProc has to change, since both expectations follow from its documented result and from its promise to leave an older copy as it was.

@@ -7,7 +7,8 @@
  * messages recorded by TestSupport::Dialogs, so the order of those messages is part of what is
  * asserted. FileUtilitiesTest::SetUp must run before PackFiles or UnPackFiles are called, because
  * Env::ProgramPath is what points them at the copied archiver. FileCopyProcTest queues one dialog
- * answer ahead of time for each question FileCopyProc is expected to ask.
+ * answer ahead of time for each question FileCopyProc is expected to ask; a copy that is to fail
+ * runs under a file size limit that is imposed while its insert prompt is shown.
  */
 #include "Env.h"
 #include "LongWork.h"
@@ -525,6 +526,31 @@
 const QString Insert = QStringLiteral("Вставьте дискету в дисковод A:");
 const QString Another = QStringLiteral("Сделать еще одну копию?");
 const QString WriteError = QStringLiteral("Произошла ошибка записи. Повторить?");
+// Only the beginning of the message; the path of the copy follows it.
+const QString CopyFailed = QStringLiteral("Не удалось записать файл ");
+
+// Runs FileCopyProc with a file size limit of 65536 bytes for copy number FailingCopy, counted
+// from 1 by the insert prompts, and with the original limit for any other copy.
+bool CopyWithOneFailure(const QString& File, const QString& Disk, int FailingCopy)
+{
+    rlimit original {};
+    getrlimit(RLIMIT_FSIZE, &original);
+    const rlimit small{64 * 1024, original.rlim_max};
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // program.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int prompts = 0;
+    TestSupport::Dialogs().SetMessageObserver([&](const TScriptedDialogHost::TCall& Call) {
+        if (Call.Text == Insert)
+            setrlimit(RLIMIT_FSIZE, ++prompts == FailingCopy ? &small : &original);
+    });
+    const bool copied = FileCopyProc(QStringLiteral("Скопировать?"), File, Disk);
+    // All is restored before any assertion, so gtest's own output is not cut short.
+    TestSupport::Dialogs().SetMessageObserver({});
+    setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, oldHandler);
+    return copied;
+}
 
 TEST_F(FileCopyProcTest, CopiesAsOftenAsTheUserWantsAndAsksAgainWhenTheCheckFails)
 {
@@ -582,25 +608,44 @@
     const QString copy = FDisk + QStringLiteral("база данных.db");
     WriteFile(copy, "older copy");
     Answer({mrYes, mrOk, mrOk, mrNo});
-    rlimit original {};
-    getrlimit(RLIMIT_FSIZE, &original);
-    const rlimit small{64 * 1024, original.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // program.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool copied = FileCopyProc(QStringLiteral("Скопировать?"), FFile, FDisk);
-    // The limit is restored before any assertion, so gtest's own output is not cut short.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool copied = CopyWithOneFailure(FFile, FDisk, 1);
 
     EXPECT_FALSE(copied);
     const std::vector<QString> messages = TestSupport::Dialogs().Messages();
     // The question, the insert prompt, the failure naming the copy, and the offer of another copy.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Не удалось записать файл ") + copy)) << messages[2].toStdString();
+    EXPECT_TRUE(messages[2].startsWith(CopyFailed + copy)) << messages[2].toStdString();
     EXPECT_EQ(messages[3], Another);
     EXPECT_EQ(ReadFile(copy), QByteArray("older copy"));
+    EXPECT_EQ(Entries(FDisk), QStringList({QStringLiteral("база данных.db")}));
+}
+
+// The result is that of the last copy, so a good copy makes up for the failed one before it.
+TEST_F(FileCopyProcTest, AGoodCopyAfterAFailedOneGivesTrueAndReplacesTheOlderCopy)
+{
+    const QByteArray contents(256 * 1024, 'x');
+    WriteFile(FFile, contents);
+    const QString copy = FDisk + QStringLiteral("база данных.db");
+    WriteFile(copy, "older copy");
+    // The third answer closes the failure message, the fourth asks for another copy.
+    Answer({mrYes, mrOk, mrOk, mrYes, mrOk, mrNo});
+    EXPECT_TRUE(CopyWithOneFailure(FFile, FDisk, 1));
+    EXPECT_TRUE(StartsWith(TestSupport::Dialogs().Messages(),
+                           {QStringLiteral("Скопировать?"), Insert, CopyFailed + copy, Another, Insert, Another}));
+    EXPECT_TRUE(ReadFile(copy) == contents);
+}
+
+// The other way round the result is false, but the good copy made first stays whole.
+TEST_F(FileCopyProcTest, AFailedCopyAfterAGoodOneGivesFalseAndKeepsTheGoodOne)
+{
+    const QByteArray contents(256 * 1024, 'x');
+    WriteFile(FFile, contents);
+    const QString copy = FDisk + QStringLiteral("база данных.db");
+    Answer({mrYes, mrOk, mrYes, mrOk, mrOk, mrNo});
+    EXPECT_FALSE(CopyWithOneFailure(FFile, FDisk, 2));
+    EXPECT_TRUE(StartsWith(TestSupport::Dialogs().Messages(),
+                           {QStringLiteral("Скопировать?"), Insert, Another, Insert, CopyFailed + copy, Another}));
+    EXPECT_TRUE(ReadFile(copy) == contents);
     EXPECT_EQ(Entries(FDisk), QStringList({QStringLiteral("база данных.db")}));
 }
 
